Composing an e-mail through the sharing service can change what the user shared. A percent escape in the text or the subject is decoded on the way, so a shared link containing %20 arrives in the message with a blank and no longer works. A plus sign goes out bare, and mail programs that read the query as form data turn it into a blank. Empty or whitespace-only recipients leave stray commas in the address list. The message should open with the characters that were shared, addressed to the non-blank recipients without surrounding white space.

The e-mail branch builds a mailto: URL from three things: the recipients, the subject and the shared text. The recipients become the path, and the other two become query items through `QUrlQuery::addQueryItem`. Both halves pass on what they are given without checking whether it survives the trip, and in a few cases it does not.

The worst case is the body. `addQueryItem` does not take its value as plain text. It reads a percent sign followed by two hexadecimal digits as an escape and decodes it. The present lines hand it `*text` directly, so any escape that belongs to the shared text is consumed before the URL is even complete. Sharing a URL is an ordinary use of this service, and a URL is shared as its text, so such escapes are to be expected and not a curiosity.

Take a file URL whose text is "file:///tmp/a%20b.txt". Under the present lines the query item holds "file:///tmp/a b.txt". When the URL is written out, the blank is escaped once, the mail program undoes that one escape, and the message shows a path with a blank in it. That is a different text from the one shared, and most mail programs will end the link at the blank. If the percent sign is first written as %25, the value becomes "file:///tmp/a%2520b.txt", and the single decoding in the mail program gives back "file:///tmp/a%20b.txt".

The subject takes the same route through `detail::toQString(subject_)`, so a subject that mentions %41 would show the letter A instead. It needs the same treatment, and a small function in the anonymous namespace that both calls use keeps the two from drifting apart.

The plus sign is a milder problem of the same kind. `QUrlQuery` leaves it as it stands, which is correct for a mailto: URL read strictly. Some mail programs, however, read the query as form data, where a plus sign means a blank, so "1+1" can arrive as "1 1". Writing it as %2B is correct under either reading. The order of the two replacements matters: the percent sign has to be replaced first, because %2B contains one, and the reverse order would turn it into %252B.

The obvious alternative is to run the whole value through `QUrl::toPercentEncoding`. That would also be correct, but it escapes colons, slashes and much else, and `QUrlQuery` probably keeps many of those escapes, so nearly every composed URL would look different for no gain. Replacing just the two characters that go wrong leaves the rest to `QUrlQuery` and `QUrl`, which already escape ampersands, blanks and line breaks where the URL needs it.

Another tempting place is `textOf`, since it produces the text in the first place. That would be wrong, because the text is also what gets copied to the clipboard or saved to a file, and neither of those should ever contain the escapes of a URL. The escaping belongs at the point where the text enters the query, and nowhere earlier.

The recipients have a different weakness. The present loop skips recipients that are not strings but keeps a string with nothing in it. Given the three strings "a", "" and "b", `to.join(',')` yields "a,,b", and a single empty string after "a" yields "a,". How a mail program treats the empty slot is up to that program: it may ignore it, show a blank addressee or complain. An empty string is an easy thing to receive when recipients come from a form field, so I would sooner drop it here than depend on the program.

A string of blanks is no better than an empty one, so I trim each string before testing it. Once the trimmed form is at hand, it is also the right thing to put in the path, because " a " would otherwise go out with escaped blanks around the address. With the new lines, "a", "" and "b" give "a,b", and " a " gives "a". If every recipient is blank, the path is empty, which is the same result as having no recipients at all, so the message still opens and the user can fill in the addressee.

The addresses must not go through the query escaping. `setPath` is called without a parsing mode and therefore takes its argument as decoded text, so it escapes a percent sign by itself. Escaping beforehand would double it. A plus sign in an address also stays as it is, since it sits in the path and not in the query, and form decoding does not apply there. I also leave a comma inside a recipient alone: a caller may be passing two addresses in one string, and that works today.

Nothing changes in the interface. The picker calls `performWithItems` with its items as before, and the result still depends on whether `openUrl` finds a program. Recipients of other types are still skipped, the subject item still appears just when a subject is set, and the body item is still always there. The comment in the e-mail branch explains which recipients are skipped, so that part moves to the function that now decides it.

A test can register a handler for the mailto scheme with `QDesktopServices::setUrlHandler` and inspect the URL it receives. It should share text containing %20 and set a subject containing %41, then compare the fully decoded query values with the originals. The plus sign needs a look at the encoded query for %2B, because a fully decoded value would read the same either way. For the recipients, an array with an empty string in the middle, a string of blanks at the end and padding around one address pins down the path, and an array of blanks alone should give an empty path. Text such as "100% off", where the percent sign starts no escape, is worth adding as well, since it has to arrive intact too.

@@ -5,7 +5,8 @@
  * the text to the clipboard, opens a mailto: URL, or shows a save panel and writes the text as
  * UTF-8. Every branch ends in finish, which reports success or an Error to the delegate; for
  * saving, the report comes from the panel's handler, so with a sheet it arrives after
- * performWithItems has returned.
+ * performWithItems has returned. The mailto: URL carries the text and the subject character for
+ * character, and its address list leaves out blank recipients.
  */
 #include "platform/services/SharingService.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -38,6 +40,20 @@
 // Errors of the sharing domain carry only a code, with no user info.
 Ref<Error> sharingError(std::int64_t code) {
     return Error::errorWithDomainCodeUserInfo(SharingErrorDomain(), code, nullptr);
+}
+
+// The text as a value for the query of a mailto: URL.
+QString queryValueOf(const QString& text) {
+    QString value = text;
+    // QUrlQuery takes a percent sign before two hexadecimal digits for an escape and decodes it.
+    // For example, the text "a%20b" would reach the message as "a b", which breaks a shared URL.
+    // This replacement comes first, since the escape of the plus sign holds a percent sign too.
+    value.replace('%', QStringLiteral("%25"));
+    // QUrlQuery leaves a plus sign as it is, but mail programs that read the query as form data
+    // turn it into a blank.
+    value.replace('+', QStringLiteral("%2B"));
+    // Whatever else a URL cannot hold as it stands is escaped by QUrlQuery and QUrl.
+    return value;
 }
 
 // The items as one text, a line each; none when an item is neither a string nor a URL.
@@ -58,6 +74,26 @@
             return std::nullopt;
     }
     return lines.join('\n');
+}
+
+// The addresses among an e-mail's recipients, without white space around them; empty when there
+// are no recipients.
+QStringList addressesOf(const Ref<Array>& recipients) {
+    QStringList addresses;
+    if (!recipients)
+        return addresses;
+    for (const auto& recipient : *recipients) {
+        // Recipients that are not strings are skipped.
+        const auto string = recipient->as<String>();
+        if (!string)
+            continue;
+        // So are blank ones, which would leave a comma with no address beside it. For example,
+        // "a", "" and "b" would be joined to "a,,b".
+        const QString address = detail::toQString(string).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -164,22 +200,21 @@
         return finish(items, nullptr);
     }
     if (kind_ == Kind::Email) {
-        // Recipients that are not strings are skipped, and the addresses form the mailto path
-        // separated by commas. For example, two recipients and a subject give a path of both
-        // joined by one comma, then query items subject and body. The subject item is added only
-        // when a subject is set.
-        QStringList to;
-        if (recipients_)
-            for (const auto& recipient : *recipients_)
-                if (const auto address = recipient->as<String>())
-                    to << detail::toQString(address);
+        // The addresses form the mailto path separated by commas; without any, the path is empty
+        // and the user fills in the addressee. For example, two recipients and a subject give a
+        // path of both joined by one comma, then query items subject and body. The subject item
+        // is added only when a subject is set. setPath takes decoded text and escapes a percent
+        // sign itself, so the addresses do not go through queryValueOf.
+        const QStringList to = addressesOf(recipients_);
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
         mail.setPath(to.join(','));
         QUrlQuery query;
         if (subject_)
-            query.addQueryItem(QStringLiteral("subject"), detail::toQString(subject_));
-        query.addQueryItem(QStringLiteral("body"), *text);
+            query.addQueryItem(QStringLiteral("subject"),
+                               queryValueOf(detail::toQString(subject_)));
+        // Only the query needs the escapes; the text itself stays as it was shared.
+        query.addQueryItem(QStringLiteral("body"), queryValueOf(*text));
         mail.setQuery(query);
         // A false return from openUrl is reported as SharingErrorNoProgram. Success means only
         // that a program took the URL.
